The helpers in the phone-side tests that list a location's contacts, calendar entries, bookmarks, call-log entries and mail texts read rows until a read does not succeed. They take whatever stopped them for the end of the rows. A database error after the last expected row therefore leaves a test green, and a listing that fails at its first read looks like an empty store.

Make such a listing fail the test and say how many rows it got. Cover that behaviour itself, a mirror emptied entry by entry, and the phone's groups listed to their end.

The helpers that turn a store location into names all have the same shape. They call a GetFirst operation, loop while the result is `MEC_ERROR_SUCCESS`, collect one string per row and call the matching GetNext. The result lives in `rc`, which is declared in the header of the for statement, so it is gone once the loop ends. Nothing looks at why the loop stopped, and the collected rows are returned as if they were the whole location.

That is wrong because a walk can stop for two quite different reasons. The contact interface states that GetNextContact answers `MEC_ERROR_NO_MORE_RECORDS` after the last contact. The store's own row reading also separates that result from `MEC_ERROR_DATABASE`, which means an engine error. The loops treat both alike, so a failed read is indistinguishable from a complete one.

Take a bookmark location for which the reads answer success, success and then `MEC_ERROR_DATABASE`. With the present loop, `rows` holds two titles and the function returns them without a word. If the test expects those two titles, it passes, although the third read failed and a further row may exist behind it. With the new code the same two titles come back, but the current test also records a failure saying that the walk broke off after 2 rows.

The second example is a location whose first read already fails. The loop body never runs, and the present helper returns an empty vector. That is exactly what a properly empty location returns, so a test expecting no rows would accept a database error as proof. Under the new code the same input still gives an empty vector, but it comes with a failure that reports 0 rows.

I want the end-of-walk rule in one place, because five loops repeat the same omission and a sixth walk would probably copy it again. `WalkRows` takes a reader, called with true for the first row and false for each later one, and a function that makes a string from the current row. It keeps `rc` outside the for statement and compares it with `MEC_ERROR_NO_MORE_RECORDS` once the loop is over. The alternative is to add that comparison to each loop separately, which leaves the control flow duplicated and easy to get wrong again.

I use `EXPECT_EQ` in `WalkRows` and not an `ASSERT_` form. The function returns a vector, and the fatal assertions of GoogleTest only work in functions that return void. A non-fatal failure also lets the calling test go on to compare the names, so the output shows both the reason the walk stopped and the rows it had collected by then.

The record handling has to stay as it is. The contact, bookmark, call-log and mail loops set the location again before each GetNext, and the call-log loop also sets `Type` back to 0. The interface says that a call-log walk lists the kind that `Type` names, so leaving the previous row's type in the record could probably narrow the walk. The readers therefore do these assignments at the start of every call. For the first read this gives the same values as the initialisation does now.

The calendar is slightly different, since its GetNextCalendar receives the location as an argument of its own. Its present loop does not reset `e.Location` between reads, and I see no reason to start doing so. Its reader only chooses between the two calls and passes `l` to both of them.

The mail helper returns a multiset, because the order of the texts does not matter to its test. I keep that return type and build the multiset from the vector that `WalkRows` returns. The mail texts are still read from the file named by `vMailPath` while the row is current, which matters because the next read overwrites the record.

A rule in a test helper needs a check of its own, otherwise the same silence could return unnoticed. I can feed `WalkRows` a scripted list of results without touching a database. The complete script must give two rows and no failure. The same script with its last result replaced by `MEC_ERROR_DATABASE` must give one failure that mentions 2 rows, and a script that starts with the error must mention 0 rows. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so that header becomes an include.

I considered provoking the error in a real store, for example by damaging a table. I decided against it, because opening a database creates missing tables again, and other kinds of damage would tie the test to details of the engine. The scripted reader shows exactly the decision I care about, and it does so for both positions of the error.

The stricter end also makes an empty expectation meaningful, so I want one for each kind of phone data. The new case puts two entries on the phone, loads them and removes the first, after which the mirror must hold the second alone. Removing that one must leave an empty mirror and an empty phone store, while the PC row stays. The final empty walk now has to report a real end of rows. I stay with removals and do not add a load of an empty phone, because how such a load behaves is a separate question.

The phone's groups are another mirror worth reading this way. The test around group 2 fetches that group by its number and checks its name, which says nothing about whether a walk reaches the end. Walking the location with GetFirstGroup and GetNextGroup should give Family and then Work. That order probably follows the order in which the groups were stored, as it does for the other kinds.

There is one risk to weigh. An operation that ended its walk with some other code than `MEC_ERROR_NO_MORE_RECORDS` would now fail tests that pass today. The store operations share the same first and next row reading, whose documented results are success, no more records and a database error, so I expect every one of these walks to satisfy the check. No product code changes, and the expected names in the existing tests stay as they are.

@@ -4,6 +4,7 @@
 // stores, cancelled loads, links lost half way, SIM contacts cut to the
 // SIM's field sizes, e-mails kept in files, and the capacities read from
 // the phone.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,19 @@
 template <size_t N>
 void Set(WCHAR (&field)[N], const std::string& utf8) {
   velmar::Utf8ToUtf16Bounded(utf8, field, N);
+}
+
+// Walks the rows of a location and returns what `name` makes of each.
+// `read` fetches the first row (true) or the next one (false). The walk has
+// to end with the store's own "no more records": any other result cut it
+// short, and the rows before it are not known to be the whole location.
+std::vector<std::string> WalkRows(const std::function<_MEC_ERROR(bool)>& read,
+                                  const std::function<std::string()>& name) {
+  std::vector<std::string> rows;
+  _MEC_ERROR rc = read(true);
+  for (; rc == MEC_ERROR_SUCCESS; rc = read(false)) rows.push_back(name());
+  EXPECT_EQ(rc, MEC_ERROR_NO_MORE_RECORDS) << "the walk broke off after " << rows.size() << " rows";
+  return rows;
 }
 
 // What the load callbacks saw (they are plain functions).
@@ -137,16 +151,18 @@
 
 // The family name of each contact row of a location.
 std::vector<std::string> ContactRows(CBI_Pb_Base& pb, _MEC_LOCATION location) {
-  std::vector<std::string> rows;
   TC_PBK_ENTRY e{location, nullptr, 0, 0};
-  for (_MEC_ERROR rc = pb.GetFirstContact(&e); rc == MEC_ERROR_SUCCESS; rc = pb.GetNextContact(&e)) {
+  auto read = [&](bool first) {
+    e.eLocation = location;
+    return first ? pb.GetFirstContact(&e) : pb.GetNextContact(&e);
+  };
+  auto family = [&] {
     std::string card = EncodeContactToVcardText(e);
     size_t n = card.find("\nN");
     size_t colon = card.find(':', n);
-    rows.push_back(card.substr(colon + 1, card.find(';', colon) - colon - 1));
-    e.eLocation = location;
-  }
-  return rows;
+    return card.substr(colon + 1, card.find(';', colon) - colon - 1);
+  };
+  return WalkRows(read, family);
 }
 
 _MEC_ERROR NewContact(CBI_Pb_Base& pb, int location, const std::string& family, uint32_t& id,
@@ -208,12 +224,10 @@
     k.refuse = "CREATE TRIGGER refuse BEFORE INSERT ON Calendar WHEN NEW.Subject = 'Refused' BEGIN SELECT "
                "RAISE(ABORT, 'refused'); END;";
     k.rows = [this](_MEC_LOCATION l) {
-      std::vector<std::string> rows;
       _MEC_CALENDAR e{};
       e.Location = l;
-      for (_MEC_ERROR rc = cal_->GetFirstCalendar(l, &e); rc == MEC_ERROR_SUCCESS; rc = cal_->GetNextCalendar(&e, l))
-        rows.push_back(Text(e.Subject));
-      return rows;
+      auto read = [&](bool first) { return first ? cal_->GetFirstCalendar(l, &e) : cal_->GetNextCalendar(&e, l); };
+      return WalkRows(read, [&] { return Text(e.Subject); });
     };
     k.save = [this, entry](const std::string& n, uint32_t& id) {
       _MEC_CALENDAR e = entry(n, MEC_LOCATION_PHONE);
@@ -245,14 +259,12 @@
     k.refuse = "CREATE TRIGGER refuse BEFORE INSERT ON BM WHEN NEW.Title = 'Refused' BEGIN SELECT "
                "RAISE(ABORT, 'refused'); END;";
     k.rows = [this](_MEC_LOCATION l) {
-      std::vector<std::string> rows;
       _MEC_BOOKMARK_RECORD b{};
-      b.eLocation = l;
-      for (_MEC_ERROR rc = bm_->GetFirstBookMark(&b); rc == MEC_ERROR_SUCCESS; rc = bm_->GetNextBookMark(&b)) {
-        rows.push_back(Text(b.Title));
+      auto read = [&](bool first) {
         b.eLocation = l;
-      }
-      return rows;
+        return first ? bm_->GetFirstBookMark(&b) : bm_->GetNextBookMark(&b);
+      };
+      return WalkRows(read, [&] { return Text(b.Title); });
     };
     k.save = [this, entry](const std::string& n, uint32_t& id) {
       _MEC_BOOKMARK_RECORD b = entry(n, MEC_LOCATION_PHONE);
@@ -273,16 +285,14 @@
     k.refuse = "CREATE TRIGGER refuse BEFORE INSERT ON CL WHEN NEW.Number = 'Refused' BEGIN SELECT "
                "RAISE(ABORT, 'refused'); END;";
     k.rows = [this](_MEC_LOCATION l) {
-      std::vector<std::string> rows;
       _MEC_CALLLOG_RECORD c{};
       c.uSize = sizeof c;
-      c.eLocation = l;
-      for (_MEC_ERROR rc = cl_->GetFirstCallLog(&c); rc == MEC_ERROR_SUCCESS; rc = cl_->GetNextCallLog(&c)) {
-        rows.push_back(Text(c.Number));
+      auto read = [&](bool first) {
         c.eLocation = l;
-        c.Type = 0;
-      }
-      return rows;
+        c.Type = 0;  // every kind of call, whatever the last row was
+        return first ? cl_->GetFirstCallLog(&c) : cl_->GetNextCallLog(&c);
+      };
+      return WalkRows(read, [&] { return Text(c.Number); });
     };
     k.remove = [this](uint32_t id) { return cl_->DeleteCallLog(id, MEC_LOCATION_PHONE); };
     k.putPcRow = [](const std::string& n) {
@@ -319,6 +329,38 @@
   ASSERT_EQ(kind_.load(), MEC_ERROR_SUCCESS);
   EXPECT_EQ(Mirror(), (Names{"Alpha", "Charlie", "Delta"}));
   EXPECT_EQ(kind_.rows(MEC_LOCATION_PC), (Names{"PcOnly"}));
+}
+
+// The mirror follows the phone down to its last entry, and a walk of it then
+// finds the end of the rows at once; the PC's own rows stay.
+TEST_P(PhoneSide, RemovingEveryEntryEmptiesTheMirrorAndLeavesThePcRows) {
+  kind_.putPcRow("PcOnly");
+  for (const char* n : {"Alpha", "Bravo"}) PutOnPhone(n);
+  ASSERT_EQ(kind_.load(), MEC_ERROR_SUCCESS);
+  ASSERT_EQ(kind_.remove(1), MEC_ERROR_SUCCESS);
+  EXPECT_EQ(Mirror(), (Names{"Bravo"}));
+  ASSERT_EQ(kind_.remove(2), MEC_ERROR_SUCCESS);
+  EXPECT_EQ(Mirror(), Names{});
+  EXPECT_TRUE(Store().Records(kind_.wire, kind_.memory).empty());
+  EXPECT_EQ(kind_.rows(MEC_LOCATION_PC), (Names{"PcOnly"}));
+}
+
+// The walk the row checks rest on: an error on the way, or in place of the
+// first row, fails the test that asked and is not taken for the end.
+TEST(RowWalk, AnErrorIsNotTakenForTheEndOfTheRows) {
+  std::vector<_MEC_ERROR> results{MEC_ERROR_SUCCESS, MEC_ERROR_SUCCESS, MEC_ERROR_NO_MORE_RECORDS};
+  size_t step = 0;
+  auto read = [&](bool first) {
+    step = first ? 0 : step + 1;
+    return results[step];
+  };
+  auto name = [&] { return "row " + std::to_string(step); };
+  EXPECT_EQ(WalkRows(read, name), (Names{"row 0", "row 1"}));
+
+  results.back() = MEC_ERROR_DATABASE;
+  EXPECT_NONFATAL_FAILURE(WalkRows(read, name), "broke off after 2 rows");
+  results.front() = MEC_ERROR_DATABASE;
+  EXPECT_NONFATAL_FAILURE(WalkRows(read, name), "broke off after 0 rows");
 }
 
 // What the PC writes reaches the phone and its mirror; loading again gives
@@ -525,6 +567,11 @@
   g.eLocation = MEC_LOCATION_PHONE;
   ASSERT_EQ(pb.GetGroup(2, &g), MEC_ERROR_SUCCESS);
   EXPECT_STREQ(g.szGroupName, "Work");
+  auto read = [&](bool first) {
+    g.eLocation = MEC_LOCATION_PHONE;
+    return first ? pb.GetFirstGroup(&g) : pb.GetNextGroup(&g);
+  };
+  EXPECT_EQ(WalkRows(read, [&] { return std::string(g.szGroupName); }), (Names{"Family", "Work"}));
 }
 
 // Accounts with their mailboxes, and one mailbox's e-mails with their vEmail
@@ -591,14 +638,13 @@
   Store().Add({kEMails, kMemoryPhone, 5, Encode(Mail{2, 9, 0, 0, 0, "three"})});
   CBI_EMail_Droid_Diag mail;
   auto texts = [&mail] {
-    std::multiset<std::string> out;
     _MEC_EMAIL_RECORD r{};
-    r.eLocation = MEC_LOCATION_PHONE;
-    for (_MEC_ERROR rc = mail.GetFirstEMail(&r); rc == MEC_ERROR_SUCCESS; rc = mail.GetNextEMail(&r)) {
-      out.insert(velmar::test::ReadFile(Text(r.vMailPath)));
+    auto read = [&](bool first) {
       r.eLocation = MEC_LOCATION_PHONE;
-    }
-    return out;
+      return first ? mail.GetFirstEMail(&r) : mail.GetNextEMail(&r);
+    };
+    Names rows = WalkRows(read, [&] { return velmar::test::ReadFile(Text(r.vMailPath)); });
+    return std::multiset<std::string>(rows.begin(), rows.end());
   };
   auto files = [] {
     size_t n = 0;
